Upgrading an older history database is not safe against interruption. If the upgrade from version 3 stops partway, through a lock, a full disk or a kill, the file keeps the new UniqueId column but still says version 3. The next attempt fails because the column already exists, so the recorded history can no longer be upgraded. An upgrade step should take effect completely, together with its version number, or not at all. Version 3 databases that already have the column should also upgrade normally. Databases that upgrade without trouble today should end up the same.

UpgradeDatabase climbs from the version it finds, one step at a time, and calls SetVersion once the statements of a step have succeeded. It opens no transaction around a step, so SQLite commits each statement on its own and the version number is yet another separate write. A failure or a kill between two of these writes therefore leaves a file whose layout no longer matches its number.

For most statements this does no harm, because they can be repeated. The DROP statements carry IF EXISTS, both CREATE statements of the version 6 step carry IF NOT EXISTS, and the UPDATE only touches rows whose UniqueId is still 0. The exception is the first statement of v3, ALTER TABLE Entities ADD COLUMN UniqueId. SQLite has no IF NOT EXISTS for a column, so a second run ends with a duplicate column error.

Take a version 3 file where the ALTER succeeds and the UPDATE then meets another connection's lock and returns SQLITE_BUSY, which is 5. With the present lines, rc is 5, SetVersion is skipped, and the file stays at version 3 with the column already committed. The next attempt enters the round for v equal to 3 again, and the ALTER returns SQLITE_ERROR, which is 1. A lock that would have gone away has become a permanent failure, and the caller probably treats code 1 as an unusable database and sets the history aside.

I want each step and its version number to be one unit, so I open a transaction before the step and store version + 1 inside it. PRAGMA user_version, which SetVersion presumably uses, is part of the database header and is rolled back with everything else. EndTransaction is declared to commit on success and to roll back a transaction that is still open after a failure, and it returns the code of the failed step or commit, which is what this function has to hand on. The in-memory version rises only after the commit succeeded. In the example, the code is still 5, but the column is gone again and the next attempt starts from a clean version 3 file.

The transaction does not help files that were already left halfway, and the present code can have produced such files. For the version 3 step I therefore ask pragma_table_info whether Entities has UniqueId, and leave out the ALTER when it does. Such a file fails today with code 1. With the check, the remaining three statements run, the UPDATE fills whatever rows still hold 0, and the file is stored as version 4 before the climb goes on. The check also covers a SetVersion that fails quietly, since that call returns nothing to test.

The check alone would make the current steps repeatable, and it would be the smaller change. I still prefer to have both, because without the transaction the safety of an upgrade rests on every statement in these arrays being harmless when run twice, and the next step somebody writes may not be. Ignoring the error of the ALTER is no good alternative either, because code 1 is SQLite's general error and would also hide a missing Entities table. I keep one transaction per step instead of one for the whole climb, so a failure in a later step does not throw away the earlier ones.

If BeginTransaction fails, the function returns its code at once, with nothing to roll back. If the column query fails, the step's statements are not run and the code goes through the same ending as any other failure. The query runs inside the transaction, so its answer still holds when the ALTER is decided. The version 6 step gets the same treatment through the same small lambda, so its table, its index and the number 7 arrive together.

Tests should pin down two things. A version 3 file that already has UniqueId, with some rows at 0, must reach version 7 with its entities kept and UniqueId equal to Id in those rows. A version 3 file whose step fails after the ALTER must still be at version 3 without the column, and must upgrade on the next attempt. A plain upgrade from each of the versions 2 to 6 should confirm that the ordinary path still ends at 7.

@@ -29,6 +29,20 @@
 }
 
 constexpr const char* kCountEntities = "SELECT COUNT (Id) FROM [Entities];";
+constexpr const char* kCountUniqueIdColumn =
+    "SELECT COUNT(*) FROM pragma_table_info('Entities') WHERE name = 'UniqueId';";
+
+// Tells whether [Entities] has the column UniqueId already. `found` is false when the query
+// fails; the code returned is then the query's.
+int FindUniqueIdColumn(SQLiteCommand& cmd, bool& found) {
+  int64_t count = 0;
+  int rc = cmd.Prepare(kCountUniqueIdColumn);
+  if (rc == 0) rc = cmd.Exec(ExecStep);
+  if (rc == SQLITE_ROW) cmd.Get(0, count);
+  cmd.Clear();
+  found = count > 0;
+  return rc;
+}
 
 }  // namespace
 
@@ -43,13 +57,14 @@
   return rc;
 }
 
-// Climbs one version at a time from the one found. The stored number rises only after a step
-// succeeded, and `version` rises with it for the caller. Version 7 or higher matches no step and
-// returns 0.
+// Climbs one version at a time from the one found. Each step is one transaction that also stores
+// the new number, so an interrupted step leaves the file as it was; `version` rises for the caller
+// once the step is committed. Version 7 or higher matches no step and returns 0.
 int MvDbHistoryLogger::UpgradeDatabase(int32_t& version) {
   // The view is dropped because the schema script, run after the upgrade, carries IF NOT EXISTS
   // and would leave an old definition in place.
   static const char* const v2[] = {"DROP VIEW IF EXISTS ExportView;"};
+  // The first statement cannot be repeated: it is left out when the column is there already.
   static const char* const v3[] = {
       "ALTER TABLE Entities ADD COLUMN UniqueId INTEGER NOT NULL DEFAULT 0;",
       "UPDATE Entities SET UniqueId = Id WHERE UniqueId = 0;", "DROP TABLE IF EXISTS ActiveAlarms;",
@@ -64,21 +79,36 @@
   static const Step steps[] = {{v2, 1}, {v3, 4}, {v4, 2}, {v5, 1}};
   SQLiteCommand cmd(m_connection.get());
   int rc = 0;
+  // Stores the new number inside the step's transaction and ends it.
+  const auto endStep = [&](int code) {
+    if (IsSuccess(code)) m_connection->SetVersion(version + 1);
+    code = EndTransaction(code);
+    if (IsSuccess(code)) ++version;
+    return code;
+  };
   for (int32_t v = 2; v <= 5 && IsSuccess(rc); ++v) {
     // Raising `version` in the body makes the next round match: 4 skips rounds 2 and 3, runs
     // steps[2], becomes 5, runs steps[3] and becomes 6, which the step below picks up.
     if (version != v) continue;
-    rc = RunSteps(cmd, steps[v - 2].sql, steps[v - 2].count);
-    if (IsSuccess(rc)) m_connection->SetVersion(++version);
+    rc = m_connection->BeginTransaction();
+    if (!IsSuccess(rc)) return rc;
+    // An upgrade interrupted before its steps were transactions may have left the column behind.
+    bool found = false;
+    if (v == 3) rc = FindUniqueIdColumn(cmd, found);
+    const size_t skip = found ? 1 : 0;
+    if (IsSuccess(rc)) rc = RunSteps(cmd, steps[v - 2].sql + skip, steps[v - 2].count - skip);
+    rc = endStep(rc);
   }
   if (IsSuccess(rc) && version == 6) {
+    rc = m_connection->BeginTransaction();
+    if (!IsSuccess(rc)) return rc;
     // Both statements of this step are one text: executed as a whole.
     rc = m_connection->Execute(
         "CREATE TABLE IF NOT EXISTS [ReferencedEventClasses] ([Id] INTEGER PRIMARY KEY "
         "AUTOINCREMENT NOT NULL,[EventId] INTEGER REFERENCES [Events]([Id]) ON DELETE CASCADE,"
         "[EventClass] STRING NOT NULL);CREATE UNIQUE INDEX IF NOT EXISTS "
         "ReferencedEventClassesIndex ON ReferencedEventClasses(EventId, EventClass);");
-    if (IsSuccess(rc)) m_connection->SetVersion(++version);
+    rc = endStep(rc);
   }
   return rc;
 }
